The SHA-256 tests hand the code input that starts wherever a fresh vector or a local array happens to begin, which on common 64-bit platforms is normally a 16-byte boundary. Callers pass spans that may start at any address, and nothing checks deliberately that the result is independent of it. Please have the padding-length, resumed-prefix, hardware-versus-portable and hand-padded block tests also run with their input at each of the 16 positions relative to such a boundary. A failure should say which position was in use. The bytes and expected results stay as they are.

The tests choose their input carefully by length and content, but not by address. The padding-length test takes a span from `data.data()`, the resume test compresses from `data.data()` as well, and the comparison of the two compressors passes `blocks.data()`. All three pointers are the start of a `std::vector` allocation. On common 64-bit platforms the default allocator returns memory on a 16-byte boundary, so these tests normally see one alignment only.

The alignment matters most for the hardware compressor. The x86-64 SHA instructions work on 16-byte registers, and the message has to be loaded into them from memory. There is an aligned and an unaligned form of that load, and the aligned form faults when the address is not a multiple of 16. If someone swapped one for the other, the present tests would probably still pass, while a real caller with a message in the middle of a buffer would crash.

The public interface takes `std::span<const std::uint8_t>`, and the internal compressors take a plain `const std::uint8_t*` with a block count. Neither declaration states an alignment requirement, so correct results at any address are part of what they already promise. I therefore expect the new checks to hold for the program as it stands. The hardware code probably uses unaligned loads already, and running the test on a processor with the SHA instructions is what confirms it.

What I need is a way to put given bytes at a chosen position. Passing `data.data() + offset` would be the shortest route, but it has two faults. It changes which bytes are hashed, so each offset would need its own expected value, and it relies on the vector starting on a boundary. I prefer a helper, `place_at_offset`, that copies the same bytes to a computed address, so that one expected value serves all offsets.

The helper fills a vector owned by the caller and returns a span into it. A small class that owns its storage would work too, but copying such an object would give a new allocation with another alignment, and I would have to forbid that. With a vector passed in, the lifetime is plain: the span is good until the next call with the same storage. Each loop uses the span only within one iteration, so that is enough.

The arithmetic has to hold for any base address. Suppose the vector starts at an address that is 8 modulo 16 and the wanted offset is 5. The distance to the next boundary is 8, the copy starts 13 bytes into the storage, and its address is 5 modulo 16. If the base is already on a boundary, the outer modulo turns a distance of 16 into 0. The worst case is a distance of 15 plus an offset of 15, which is 30 bytes, and the storage has 32 bytes beyond the size of the input, so the copy always fits.

I fill the storage with `0xa5` before copying. SHA-256 padding consists largely of zero bytes, so a mistaken read just past the end of the message could go unnoticed if the surrounding memory were zero as well. A nonzero filler makes such a read change the digest. This is a side benefit and costs nothing, because the vector has to be given some value anyway.

In the padding-length test I compute the OpenSSL digest once per length from the original span and then compare the digest of each moved copy with it. For a message of 56 bytes, the present lines make one comparison at the start of `data`. The new lines make 16 comparisons for the same 56 bytes, with the address running from 0 to 15 modulo 16. Offset 0 is the position that the vector normally has today, so the existing check lives on in the loop. The largest input there is 200 bytes, so the extra work is small.

The resume test needs a little more care, because `sha256_compress` changes `state`. The state therefore has to be set to `sha256_initial_state` again for each offset, or the second round would continue from the first. I move the whole 300-byte message and take both the prefix and the tail from the moved copy. The prefix is a multiple of 64 bytes, so the tail has the same position modulo 16 as the start, and both calls are exercised at that offset. With one block and offset 3, for instance, 64 bytes are compressed from an address that is 3 modulo 16 and the remaining 236 bytes follow from an address that is also 3 modulo 16. The result must still equal `whole`. This path deserves the coverage because HMAC uses a resumed state to prepare its key once.

In the comparison of the compressors, the portable one runs once per seed on the original blocks, and its result is the reference. The hardware one then runs on a moved copy at each offset. I have to save the random starting state before the portable call overwrites it, which is what `start` is for. Running five blocks at an odd address also means that each later block is misaligned in the same way, since blocks are 64 bytes apart.

That test is skipped on processors without the SHA instructions, so it cannot be the only place where the block compressors see a shifted pointer. The hand-padded "abc" block goes straight to `sha256_compress_portable`, so I move that block to each offset too and keep the same published digest. Plain C++ that assembles words byte by byte does not care about the address, but a later version that reads whole words through a cast pointer might, and an alignment sanitizer would then have something to catch.

An alternative for the comparison is to derive the offset from the seed, for example `seed % 16`, which avoids a nested loop. With 64 seeds, however, each offset would get only four of them, and the boundary case would lose most of the seeds it has now. The nested loop keeps all 64 seeds for offset 0 and adds the other 15 positions, at a cost of a few thousand extra blocks.

Each failure message has to carry the offset, because a wrong digest at a single position says much more than a wrong digest alone. The existing parts of the messages, namely the length, the number of blocks and the seed, stay in front of it. The comment at the top of the file should also mention the offsets and say that `PublishedExamples` is the SHA-256 test that does not use them. Finally, the helper needs `<algorithm>` for the copy, and I include `<cstddef>`, `<cstdint>` and `<span>` directly, because the test now relies on them for more than it did before.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 code against fixed digests and OpenSSL's own result, and the two block
  * compressors against one another. Random input comes from a seeded generator, so a failing case
- * repeats with the same bytes. The tests work down from whole messages to a state that the caller
- * compresses by hand and then passes on, and finish with the hex writer that the digest
- * comparisons go through.
+ * repeats with the same bytes. All SHA-256 tests but PublishedExamples also move their input to
+ * each offset from a 16-byte boundary, because callers may pass bytes that start anywhere. The
+ * tests work down from whole messages to a state that the caller compresses by hand and then
+ * passes on, and finish with the hex writer that the digest comparisons go through.
  */
 #include "kesto/core/sha256.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,23 @@
   std::vector<std::uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
   return bytes;
+}
+
+// The SHA instructions work on 16-byte registers, so the offsets 0 to 15 are all the positions that
+// an input can have relative to an aligned load.
+constexpr std::size_t register_size = 16;
+
+// Copies `bytes` into `storage` so that the copy starts `offset` bytes (less than register_size)
+// past a 16-byte boundary. The result is valid until `storage` changes.
+std::span<const std::uint8_t> place_at_offset(std::vector<std::uint8_t>& storage, std::span<const std::uint8_t> bytes,
+                                              std::size_t offset) {
+  // The filler is not zero, so that a read past the input cannot pass for zero padding.
+  storage.assign(bytes.size() + 2 * register_size, 0xa5);
+  const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+  const std::size_t to_boundary = (register_size - address % register_size) % register_size;
+  std::uint8_t* const start = storage.data() + to_boundary + offset;
+  std::ranges::copy(bytes, start);
+  return {start, bytes.size()};
 }
 
 std::string openssl_hex(std::span<const std::uint8_t> data) {
@@ -64,7 +86,13 @@
   const auto data = random_bytes(200, 1);
   for (std::size_t n = 0; n <= data.size(); ++n) {
     const std::span<const std::uint8_t> message(data.data(), n);
-    EXPECT_EQ(hex_lower(sha256_digest(message)), openssl_hex(message)) << n << " bytes";
+    const std::string expected = openssl_hex(message);
+    std::vector<std::uint8_t> storage;
+    for (std::size_t offset = 0; offset < register_size; ++offset) {
+      const auto moved = place_at_offset(storage, message, offset);
+      EXPECT_EQ(hex_lower(sha256_digest(moved)), expected)
+          << n << " bytes, starting " << offset << " past a 16-byte boundary";
+    }
   }
 }
 
@@ -75,13 +103,18 @@
   // leaves a tail of 44. With 0 blocks the compressor gets an empty span and must leave the state
   // as it was.
   for (std::size_t blocks = 0; blocks <= data.size() / sha256_block_size; ++blocks) {
-    Sha256State state = sha256_initial_state;
     const std::size_t prefix = blocks * sha256_block_size;
-    sha256_compress(state, std::span(data.data(), prefix));
-    // The prefix length is passed beside the state because SHA-256 padding ends with the bit
-    // length of the whole message, not of the tail.
-    EXPECT_EQ(hex_lower(sha256_digest(state, prefix, std::span(data).subspan(prefix))), whole)
-        << blocks << " blocks compressed first";
+    std::vector<std::uint8_t> storage;
+    for (std::size_t offset = 0; offset < register_size; ++offset) {
+      // The prefix is a multiple of 64 bytes, so the tail starts at the same offset.
+      const auto message = place_at_offset(storage, data, offset);
+      Sha256State state = sha256_initial_state;
+      sha256_compress(state, message.first(prefix));
+      // The prefix length is passed beside the state because SHA-256 padding ends with the bit
+      // length of the whole message, not of the tail.
+      EXPECT_EQ(hex_lower(sha256_digest(state, prefix, message.subspan(prefix))), whole)
+          << blocks << " blocks compressed first, starting " << offset << " past a 16-byte boundary";
+    }
   }
 }
 
@@ -98,10 +131,15 @@
       portable[i] = std::uint32_t{words[4 * i]} << 24 | std::uint32_t{words[4 * i + 1]} << 16 |
                     std::uint32_t{words[4 * i + 2]} << 8 | words[4 * i + 3];
     }
-    Sha256State hardware = portable;
+    const Sha256State start = portable;
     detail::sha256_compress_portable(portable, blocks.data(), 5);
-    detail::sha256_compress_hardware(hardware, blocks.data(), 5);
-    EXPECT_EQ(portable, hardware) << "seed " << seed;
+    std::vector<std::uint8_t> storage;
+    for (std::size_t offset = 0; offset < register_size; ++offset) {
+      const auto moved = place_at_offset(storage, blocks, offset);
+      Sha256State hardware = start;
+      detail::sha256_compress_hardware(hardware, moved.data(), 5);
+      EXPECT_EQ(portable, hardware) << "seed " << seed << ", starting " << offset << " past a 16-byte boundary";
+    }
   }
 }
 
@@ -111,9 +149,14 @@
   // The last eight bytes hold the message length in bits, big-endian: three bytes are 24 bits,
   // which fits in the final byte.
   block[63] = 24;
-  Sha256State state = sha256_initial_state;
-  detail::sha256_compress_portable(state, block, 1);
-  EXPECT_EQ(hex_lower(sha256_state_bytes(state)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  std::vector<std::uint8_t> storage;
+  for (std::size_t offset = 0; offset < register_size; ++offset) {
+    const auto moved = place_at_offset(storage, block, offset);
+    Sha256State state = sha256_initial_state;
+    detail::sha256_compress_portable(state, moved.data(), 1);
+    EXPECT_EQ(hex_lower(sha256_state_bytes(state)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "starting " << offset << " past a 16-byte boundary";
+  }
 }
 
 TEST(HexLower, WritesTwoLowerCaseDigitsPerByte) {
